make_icon writes the icon at six sizes on a transparent background, with the three smallest also in the .ico's 8-bit palette. Nothing shows them together, so judging whether the small ones still read means opening every file and guessing at light and dark desktops. Let the tool take an optional third argument, a PNG path, and write a preview there. It should show every theme image and every .ico image on a light and a dark ground, the .ico ones also enlarged, and print the path. Two-argument runs must give the same files and output.

The tool's whole point, by its opening comment, is that each size has its own proportions so that the small one still reads. That is a judgement made by eye, and the program gives the eye very little to work with. A run leaves one .ico and a set of PNGs, each in its own directory under the theme directory, and the only thing printed is a line naming the .ico and that directory.

Two things are hard to see from those files. The PNGs have a transparent background, so what they look like depends on whatever the viewer paints behind them. The .ico images are different pictures from the PNGs: they are in the 8-bit palette, and IndexedImage carries a transparent flag per pixel that goes to the file's AND mask, so an edge pixel is either fully there or fully gone. Someone tuning a layout wants to see exactly that result, preferably large enough to count pixels.

I therefore want one extra picture, asked for on the command line, that puts everything side by side. Each ground, one light and one dark, gets two rows: the full-colour theme images at their own size, and the .ico images at their own size followed by a version enlarged four times. Light and dark are the two cases that matter, because a dark edge that stands out on one can sink into the other.

The sheet has to come from the same pixels that go into the files. The tempting shortcut is a separate function that goes through the layouts again and redraws each book, but then the preview could drift from what is written. Instead I keep the drawn canvases from the existing loop and reuse the images vector that already feeds ico_file. The preview then shows the finished results and not a second rendering of them.

Keeping the canvases needs a container that suits the class. Canvas deletes its copy constructor and copy assignment and declares no move, so a std::vector cannot grow with it. A std::deque can, since emplace_back constructs the element in place and never relocates the others. The loop body then binds a const reference called canvas, which is enough for draw_book, indexed and png, because the Canvas members they need are const. The alternative of std::unique_ptr in a vector works too, but adds an indirection for no gain.

Lifetime deserves a moment here. Until now each canvas dies at the end of its loop turn, before the Font called bold does. With the deque the canvases live until run returns, and a cairo context may still hold the font face that was last selected. Because drawn is declared after bold, it is destroyed first, so the order between canvas and font stays as it is today. The memory cost is trivial for sizes up to 256 pixels.

For the theme row, cairo can paint one surface onto another directly: cairo_get_target on a canvas's context gives the surface, and cairo_set_source_surface places it at an offset. The offsets are whole pixels, so nothing is resampled, and the alpha blends with the ground as it would on a desktop. I align the images at the bottom, which makes it easy to compare a 16 pixel book with the 256 pixel one in the same row.

For the .ico row there is no surface to paint, only palette indices and flags. I walk the image in row order, skip each pixel whose transparent flag is set, and fill a square of zoom by zoom pixels in the palette's colour. Zoom 1 gives the actual size and kZoom gives the enlarged one, so a single function serves both. Filling squares also avoids any filter setting that might smooth the enlargement, which would hide precisely what the enlargement is for.

The measurements follow from the images and are not typed in. With sizes 16, 32, 48, 64, 128 and 256 and a gap of 16, the theme row needs 544 pixels of picture plus seven gaps, which is 656. The .ico row needs 80, 160 and 240 pixels for its three pairs plus seven gaps, which is 592. The sheet takes the wider of the two, 656. One ground is 256 plus 192 plus three gaps, or 496 high, and the two together are 992. If a layout is added or resized later, the sheet adapts.

As a concrete input, take `make_icon out.ico theme sheet.png`. Under the present check argc is 4, which is not 3, so the program prints the usage text and returns 2 without drawing anything. With the new check it draws, writes the theme files and out.ico, then writes a 656 by 992 sheet.png and prints a second line, `make_icon: preview sheet.png`. On the light ground the 16 pixel .ico image sits with its left edge at 16 and its top at 464, and its enlarged copy starts at 48 and spans rows 416 to 479.

The other input is the call that works today, `make_icon out.ico theme`. Here argc is 3, the optional preview path stays empty, and preview_png is never called. The .ico and the PNGs come from the same calls in the same order, and the existing printf is untouched, so a build rule that runs the tool this way gets the same files and the same output. The only text that differs is the usage message, which now mentions the optional argument.

I considered a named flag in place of a third position. The tool has no option parsing at all, just a fixed count and argv indices, so a trailing optional path fits what is there and needs only one more count. I pass it to run as std::optional, so that the absence of a preview is explicit and does not depend on some special path. An argument that is present but unusable then fails in write_file, like a bad ico_path.

On failures, the preview is written last. If its directory does not exist, write_file probably throws, the catch in main reports it and the exit code is 1, while the icon files from that run are already in place. I think that is the right way round, since the preview is an aid and should not keep the real outputs from being written. I do not create the preview's parent directory, which matches how ico_path is treated: it goes straight to write_file.

A test should run the tool with and without the third argument and compare the .ico and the theme PNGs byte for byte, since the preview must not influence them. It should also check that the sheet decodes to 656 by 992, that its top-left pixel is the light ground and its bottom-left pixel the dark one, and that two runs give identical sheets. A useful stronger check takes one enlarged .ico image and confirms that every four by four block has a single colour, equal to the matching pixel of the actual-size copy beside it.

@@ -2,7 +2,8 @@
 // cover. The 16, 32 and 48 pixel images, in the 8-bit palette, make resources/tolvenar.ico;
 // every size, those and 64, 128 and 256 pixels for large screens, is also written in full
 // colour as a PNG of the hicolor theme. Each size has its own proportions so that the small
-// one still reads; same bytes on every run.
+// one still reads; same bytes on every run. Given a third path, it also writes a preview sheet
+// there: all these pictures together on a light and a dark ground, to judge them by eye.
 #include "canvas.h"
 #include "dib_writer.h"
 #include "palette.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,12 +235,102 @@
   return image;
 }
 
-int run(const std::string& ico_path, const std::string& theme_dir) {
+// The preview sheet: one band for each ground, with the theme's images in its upper row and
+// the icon file's images in its lower one, each of those at its own size and then enlarged.
+constexpr Rgb kLightGround = {243, 243, 243};
+constexpr Rgb kDarkGround = {32, 32, 32};
+constexpr int kSheetGap = 16;  // around and between the pictures
+constexpr int kZoom = 4;       // of the enlarged icon images
+
+// The sheet's measurements, in pixels.
+struct SheetPlan {
+  int width = 0;
+  int theme_row = 0;  // height of the tallest theme image
+  int icon_row = 0;   // height of the tallest enlarged icon image
+  int band = 0;       // height of one ground, both rows and their gaps included
+};
+
+SheetPlan plan_sheet(const std::deque<Canvas>& drawn, const std::vector<IndexedImage>& images) {
+  SheetPlan plan;
+  int theme_width = kSheetGap;
+  for (const Canvas& canvas : drawn) {
+    theme_width += canvas.width() + kSheetGap;
+    plan.theme_row = std::max(plan.theme_row, canvas.height());
+  }
+  int icon_width = kSheetGap;
+  for (const IndexedImage& image : images) {
+    icon_width += image.width + kSheetGap + image.width * kZoom + kSheetGap;
+    plan.icon_row = std::max(plan.icon_row, image.height * kZoom);
+  }
+  plan.width = std::max(theme_width, icon_width);
+  plan.band = kSheetGap + plan.theme_row + kSheetGap + plan.icon_row + kSheetGap;
+  return plan;
+}
+
+// Paints an icon image as its palette and mask show it, each pixel a square `zoom` wide.
+void paint_indexed(const Canvas& sheet, const IndexedImage& image, const Palette& palette,
+                   int left, int top, int zoom) {
+  cairo_t* cr = sheet.cr();
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++i) {
+      if (image.transparent[i]) continue;
+      sheet.set_colour(palette[image.index[i]]);
+      cairo_rectangle(cr, left + x * zoom, top + y * zoom, zoom, zoom);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Both rows stand on the line `bottom`, so that the sizes compare easily.
+void paint_theme_row(const Canvas& sheet, const std::deque<Canvas>& drawn, int bottom) {
+  cairo_t* cr = sheet.cr();
+  int x = kSheetGap;
+  for (const Canvas& canvas : drawn) {
+    cairo_set_source_surface(cr, cairo_get_target(canvas.cr()), x, bottom - canvas.height());
+    cairo_paint(cr);
+    x += canvas.width() + kSheetGap;
+  }
+}
+
+void paint_icon_row(const Canvas& sheet, const std::vector<IndexedImage>& images,
+                    const Palette& palette, int bottom) {
+  int x = kSheetGap;
+  for (const IndexedImage& image : images) {
+    for (const int zoom : {1, kZoom}) {
+      paint_indexed(sheet, image, palette, x, bottom - image.height * zoom, zoom);
+      x += image.width * zoom + kSheetGap;
+    }
+  }
+}
+
+std::vector<std::uint8_t> preview_png(const std::deque<Canvas>& drawn,
+                                      const std::vector<IndexedImage>& images,
+                                      const Palette& palette) {
+  const SheetPlan plan = plan_sheet(drawn, images);
+  const Canvas sheet(plan.width, plan.band * 2);
+  int top = 0;
+  for (const Rgb ground : {kLightGround, kDarkGround}) {
+    sheet.set_colour(ground);
+    cairo_rectangle(sheet.cr(), 0, top, plan.width, plan.band);
+    cairo_fill(sheet.cr());
+    const int theme_bottom = top + kSheetGap + plan.theme_row;
+    paint_theme_row(sheet, drawn, theme_bottom);
+    paint_icon_row(sheet, images, palette, theme_bottom + kSheetGap + plan.icon_row);
+    top += plan.band;
+  }
+  return sheet.png();
+}
+
+int run(const std::string& ico_path, const std::string& theme_dir,
+        const std::optional<std::string>& preview_path) {
   const Palette palette = make_palette(own_colours());
   const Font bold(dejavu("DejaVuSans-Bold.ttf"));
   std::vector<IndexedImage> images;
+  // Kept for the preview; a deque, because a Canvas can be neither copied nor moved.
+  std::deque<Canvas> drawn;
   for (const Layout& l : kLayouts) {
-    Canvas canvas(l.size, l.size);
+    const Canvas& canvas = drawn.emplace_back(l.size, l.size);
     draw_book(canvas, l, bold);
     if (l.windows_icon) images.push_back(indexed(canvas, l, palette));
     const std::string size = std::to_string(l.size);
@@ -248,6 +341,10 @@
   }
   write_file(ico_path, ico_file(images, palette));
   std::printf("make_icon: %s and %s\n", ico_path.c_str(), theme_dir.c_str());
+  if (preview_path) {
+    write_file(*preview_path, preview_png(drawn, images, palette));
+    std::printf("make_icon: preview %s\n", preview_path->c_str());
+  }
   return 0;
 }
 
@@ -255,12 +352,14 @@
 }  // namespace tolvenar::tools
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico HICOLOR_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico HICOLOR_DIR [PREVIEW.png]\n");
     return 2;
   }
   try {
-    return tolvenar::tools::run(argv[1], argv[2]);
+    std::optional<std::string> preview_path;
+    if (argc == 4) preview_path = argv[3];
+    return tolvenar::tools::run(argv[1], argv[2], preview_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
